The tests of copy, paste and delete compare snapshots of the tree, but a snapshot looks through symbolic links: a link to a file reads as that file's content, and a link to a folder reads as a folder. A paste that turned a link into a copy of its target file could therefore pass. Snapshots should tell a link from what it points to. With that, the tests should cover pasting links to a file, to a folder and to nothing, alone or inside a folder, and deleting links without touching their targets. Existing cases must keep their expectations.

The tests here judge an operation by taking an `Instantane` of the tree before and after it and comparing the two maps. The comparison can only be as sharp as the text stored for each path. `instantane` stores one of two things today: "<dossier>" when `is_directory()` is true, and otherwise whatever `arbre.lire` returns for the path.

Neither of these sees a symbolic link. `is_directory()` on a directory entry follows links, so a link to a folder is stored as "<dossier>". A link to a file falls to `arbre.lire`, which probably opens the path in the ordinary way and so returns the content of the target. A link whose target is missing has no content to return, so its text says nothing useful about the link either.

This matters because the program promises that links stay links. `coller` is documented as `cp -R -f` and `supprimer` as `rm -R -f`, and the room measured for a paste is documented as not following links. If the copy command ever gained an option that follows links, a pasted link to a file would become a second copy of that file, and the snapshot as it stands could accept it.

A concrete case is a link `source/dossier/vers-fichier` whose target text is `a`, beside the file `source/dossier/a`, whose content is "a". After the folder is pasted into `cible/sous`, the present snapshot gives "a" for `cible/sous/dossier/vers-fichier` when it is a link, because the relative target resolves inside the copied folder. It also gives "a" when the entry is a regular file made by following the link. With the link check in place, the first reads "<lien> a" and the second still reads "a", so the comparison fails exactly when it should.

A link to a folder is a little different. `vers-dossier` pointing to `sous` reads as "<dossier>" today. If the paste followed it, the real folder would also bring the path of `b` below it, so the present map would notice in that case, but only because the folder is not empty. Storing "<lien> sous" makes the distinction directly, without relying on what the folder happens to hold.

The order of the checks is the important part of the fix. `is_symlink()` has to be asked first, because `is_directory()` would otherwise claim the links to folders. `fs::read_symlink` then gives the target as it was written, without resolving it, so it works equally well for a target that does not exist. `recursive_directory_iterator` does not descend into links to folders by default, so the traversal itself needs no change and a link that leads back up the tree cannot make it loop.

I considered leaving the snapshot alone and adding separate `fs::is_symlink` checks to the new tests. That would check the pasted entry, but it would lose what the snapshot is good at, which is showing that nothing else in the tree changed. Since many of the tests here compare whole maps, the map is the right place for the distinction. A small helper, `lienVers`, builds the stored text, so that the expectations and the snapshot cannot drift apart in spelling.

For the paste itself, the parameterised `CollerTest` already has the right shape: an entry, a target and the exact additions expected. What it lacks is a way to lay out something extra first. Putting links into the common `SetUp` would be simpler, but it would change the tree for every test of the fixture, including any that counts entries. I prefer an optional `preparer` function pointer on `CasColler`, which is called before the copy.

That field gets a default of `nullptr` and comes last. The aggregate initialisers of the existing cases, which stop at `ajouts`, then compile as they are and run on the same tree as before. The test only calls `preparer` when it is set. A lambda without captures converts to such a pointer, so each case can keep its layout beside its expectation.

The new paste cases are a link to a file, a link to a folder, a link to nothing, and a folder holding two links. The first three use relative targets on purpose. A link `lien` with the target `f.txt` is fine in `source/`, but once pasted into `cible/` it points to a file that is not there. The expected value is still "<lien> f.txt", because `cp -R` keeps the target text as written. An absolute target would be valid too, but it would not pin that down.

Deletion needs its own test, because the risk there is worse: a delete that went through a link would destroy something the user never chose. I take the snapshot first, add a link to `f.txt`, one to `dossier`, a dead one, and a folder `liens` whose only entry points to `../../cible`. From inside `source/liens` that target is the real `cible` folder. After the four deletions the snapshot must equal the first one exactly, so both the links are gone and their targets are whole. An intermediate check that the map has grown by five entries guards against a layout that silently created nothing.

The clipboard deserves one case as well. It holds a path and not contents, so pasting an entry that has been deleted leaves the tree unchanged. For a link, the path that counts is the link's own. If `lien` is copied and then its target `f.txt` is deleted, the link still exists and must still be pasted. Here I use an absolute target, which shows that the text survives in that form too, and I expect no message.

The last case concerns free space. On the 256 KiB file system of `PleinTest`, a 300 KiB file is refused with a message. A link to that same file writes none of its content, so its paste has to go through with an empty message text, and the only new path is `petit/lien` with "<lien> gros". This joins the measurement to the real paste: measuring through the link would wrongly refuse it, and copying through it would run out of room. Like the other tests of that fixture, it needs root for the mount and is skipped otherwise.

I leave out pasting a link onto itself and pasting a file over an existing link. Both depend on finer points of how a particular `cp` treats a destination that is a link, and nothing in the program's own description settles them. The existing expectations should hold without adjustment, since files and folders keep the texts they have now and only entries that are links read differently. It still has to be checked that the suite builds without new warnings about the added field, though its default value should prevent them.

@@ -31,16 +31,25 @@
 
 namespace {
 
-// Every path below the root with what it holds: a file's content, or
-// "<dossier>" for a folder.
+// Every path below the root with what it holds: a file's content,
+// "<dossier>" for a folder, or the text of lienVers for a symbolic link,
+// which is not followed.
 using Instantane = std::map<std::string, std::string>;
+
+// What an Instantane holds for a link, whether or not its target exists.
+std::string lienVers(const std::string& cible) { return "<lien> " + cible; }
 
 Instantane instantane(const Arbre& arbre)
 {
     Instantane tout;
     for (const auto& entree : fs::recursive_directory_iterator(arbre.chemin())) {
         const std::string relatif = entree.path().string().substr(arbre.chemin().size());
-        tout[relatif] = entree.is_directory() ? "<dossier>" : arbre.lire(relatif);
+        // First, since is_directory() follows links.
+        if (entree.is_symlink()) {
+            tout[relatif] = lienVers(fs::read_symlink(entree.path()).string());
+        } else {
+            tout[relatif] = entree.is_directory() ? "<dossier>" : arbre.lire(relatif);
+        }
     }
     return tout;
 }
@@ -127,6 +136,8 @@
     const char* entree;
     const char* cible;
     Instantane ajouts;  // what the paste must add to the tree, and nothing else
+    // Lays out what the case needs beyond the tree of SetUp, if anything.
+    void (*preparer)(const Arbre& arbre) = nullptr;
 };
 
 void PrintTo(const CasColler& cas, std::ostream* flux) { *flux << cas.nom; }
@@ -136,6 +147,9 @@
 TEST_P(CollerTest, PasteAddsTheCopyAndNothingElse)
 {
     const CasColler& cas = GetParam();
+    if (cas.preparer != nullptr) {
+        cas.preparer(arbre);
+    }
     application->copier(cas.entree);
     allerALaCible();
     Instantane attendu = instantane(arbre);
@@ -155,7 +169,29 @@
                               {{"cible/dossier", "<dossier>"},
                                {"cible/dossier/a", "a"},
                                {"cible/dossier/sous", "<dossier>"},
-                               {"cible/dossier/sous/b", "b"}}}),
+                               {"cible/dossier/sous/b", "b"}}},
+                    // cp -R copies a link as a link, its target as written, even
+                    // when that leads nowhere from the new place.
+                    CasColler{"LinkToAFile", "lien", "",
+                              {{"cible/lien", lienVers("f.txt")}},
+                              [](const Arbre& a) { a.lien("f.txt", "source/lien"); }},
+                    CasColler{"LinkToAFolder", "lien", "",
+                              {{"cible/lien", lienVers("dossier")}},
+                              [](const Arbre& a) { a.lien("dossier", "source/lien"); }},
+                    CasColler{"LinkToNothing", "lien", "sous",
+                              {{"cible/sous/lien", lienVers("absent")}},
+                              [](const Arbre& a) { a.lien("absent", "source/lien"); }},
+                    CasColler{"FolderHoldingLinks", "dossier", "sous",
+                              {{"cible/sous/dossier", "<dossier>"},
+                               {"cible/sous/dossier/a", "a"},
+                               {"cible/sous/dossier/sous", "<dossier>"},
+                               {"cible/sous/dossier/sous/b", "b"},
+                               {"cible/sous/dossier/vers-fichier", lienVers("a")},
+                               {"cible/sous/dossier/vers-dossier", lienVers("sous")}},
+                              [](const Arbre& a) {
+                                  a.lien("a", "source/dossier/vers-fichier");
+                                  a.lien("sous", "source/dossier/vers-dossier");
+                              }}),
     [](const testing::TestParamInfo<CasColler>& info) { return std::string(info.param.nom); });
 
 TEST_F(FichiersTest, DeleteRemovesAFileOrAWholeFolder)
@@ -167,6 +203,25 @@
     application->supprimer("f.txt");
     application->supprimer("dossier");
     EXPECT_EQ(attendu, instantane(arbre));
+    EXPECT_EQ("", application->getSesErreurs());
+}
+
+// A link goes by itself, whether it is deleted alone or with the folder that
+// holds it: what it points to stays.
+TEST_F(FichiersTest, DeletingALinkLeavesWhatItPointsTo)
+{
+    const Instantane avant = instantane(arbre);
+    arbre.lien("f.txt", "source/vers-fichier");
+    arbre.lien("dossier", "source/vers-dossier");
+    arbre.lien("absent", "source/casse");
+    arbre.dossier("source/liens");
+    arbre.lien("../../cible", "source/liens/sortie");
+    ASSERT_EQ(avant.size() + 5, instantane(arbre).size());
+    application->supprimer("vers-fichier");
+    application->supprimer("vers-dossier");
+    application->supprimer("casse");
+    application->supprimer("liens");
+    EXPECT_EQ(avant, instantane(arbre));
     EXPECT_EQ("", application->getSesErreurs());
 }
 
@@ -248,6 +303,20 @@
     const Instantane avant = instantane(arbre);
     application->coller("");
     EXPECT_EQ(avant, instantane(arbre));
+    EXPECT_EQ("", application->getSesErreurs());
+}
+
+// For a link, the path on the clipboard is its own, not that of its target.
+TEST_F(FichiersTest, ALinkIsPastedEvenOnceItsTargetIsGone)
+{
+    arbre.lien(arbre.chemin("source/f.txt"), "source/lien");
+    application->copier("lien");
+    application->supprimer("f.txt");
+    allerALaCible();
+    Instantane attendu = instantane(arbre);
+    attendu["cible/lien"] = lienVers(arbre.chemin("source/f.txt"));
+    application->coller("");
+    EXPECT_EQ(attendu, instantane(arbre));
     EXPECT_EQ("", application->getSesErreurs());
 }
 
@@ -544,6 +613,20 @@
     EXPECT_EQ(std::string(150 * 1024, 'n'), arbre.lire("petit/gros"));
 }
 
+// A link takes no room for what it points to: it is pasted where the file
+// itself would not fit.
+TEST_F(PleinTest, APasteOfALinkToAFileTooLargeIsDone)
+{
+    arbre.fichier("source/gros", std::string(300 * 1024, 'g'));
+    arbre.lien("gros", "source/lien");
+    Instantane attendu = instantane(arbre);
+    attendu["petit/lien"] = lienVers("gros");
+    application->copier("../source/lien");
+    application->coller("");
+    EXPECT_EQ("", application->getSesErreurs());
+    EXPECT_EQ(attendu, instantane(arbre));
+}
+
 // The walk cannot tell, so the paste goes to cp as it always did, although
 // it does not fit. Mode 000 keeps out only a user without privileges.
 TEST_F(PleinTest, APasteThatCannotBeMeasuredIsLeftToCp)
